The short-write test says that the next interaction record goes in whole and in its columns, but it only checks the number of records and of fields. A value under the wrong column name would pass. After a short write, the file should match one where no write was short, because the course system reads the values by column.

After the short write the test adds the record again and calls `ExpectWholeRecords`, which expects 3 records when the file existed before and 2 when it did not. By its own comment, that helper checks that every record has the header's number of fields. This proves that the record is whole, but not that it is "in its columns", as the comment above the second `Add(c.custom)` promises. A failed write could still upset the column order or damage the earlier record, and the counts would not show it.

Take a file whose first record has the custom text `hints=0\rtries=1`, followed by a retried record with `tries=2\rhints=1`. If the retry puts 2 under `hints` and 1 under `tries`, the present check still sees 3 records of equal length and passes. When the same two records are written with no short write, the 1 should stand under `hints` and the 2 under `tries`. The two files then differ, so comparing their bytes fails.

I could look up `hints` and `tries` in the header and compare single cells. That would tie this test to the exact header text and to how custom fields are named there, which is not what it is about. Comparing with a file from an undisturbed run needs no such knowledge, and it covers the header and the earlier record too. The limit is that a column mistake made in both runs stays hidden, so this check pins down the effect of the short write and not the format itself. I keep the count check, because it still catches a file that is torn in both runs.

The reference file needs its own folder, so `BytesWithoutFault` calls `WriteExampleParamFile` with a fresh one, and from then on PARAM.CMI names that folder. I therefore read the case's own file into `after` first and build the reference last. The date and time are fixed arguments in `Add` and the response defaults to "B" in each call that stores a record, so the two files should be identical, provided that no record holds the folder's path, which is probably so. The fault must be disarmed by the time the reference is written, and the "With room again" comment indicates that it is.

@@ -33,6 +33,13 @@
     void Add(const std::string& custom, const std::string& response = "B") {
         lesson_.AddInteractionEx("22/12/26", "10:15:00", "Q1", "OBJ-QUIZ", "C", "B", response.c_str(), "C", "1",
                                  "00:00:12", custom.c_str());
+    }
+    // The interactions file that records with these custom fields make when
+    // no write is short. PARAM.CMI names a fresh folder from then on.
+    std::string BytesWithoutFault(const std::vector<std::string>& customs) {
+        reliability::LessonFiles files = reliability::WriteExampleParamFile(test::NewTempFolder());
+        for (const std::string& custom : customs) Add(custom);
+        return test::ReadFileBytes(files.interactions);
     }
     // Every record of the file has the header's number of fields.
     static void ExpectWholeRecords(const std::string& bytes, size_t records) {
@@ -70,7 +77,15 @@
 
         // With room again the record goes in whole, in its columns.
         Add(c.custom);
-        ExpectWholeRecords(test::ReadFileBytes(files.interactions), c.existing ? 3 : 2);
+        std::string after = test::ReadFileBytes(files.interactions);
+        ExpectWholeRecords(after, c.existing ? 3 : 2);
+
+        // The short write left no trace: header, columns and values are those
+        // of a file that took the same records undisturbed.
+        std::vector<std::string> customs;
+        if (c.existing) customs.push_back("hints=0\rtries=1");
+        customs.push_back(c.custom);
+        EXPECT_EQ(after, BytesWithoutFault(customs));
     }
 }
 
